bench_everyday reports figures even when there was nothing valid to measure. If seeding fails, it prints a line and then times an empty practice. A draft write that fails is timed like a successful one. If a temporary folder cannot be made, its empty path is passed on as the data or settings folder, which stands for the user's own. The process exits with 0 in all these cases.

A benchmark whose folders, seeded practice, form or draft write failed should show an error with the reason instead of a time, and the run should then exit with 1. Successful runs should measure what they measure today.

The weakness is that the benchmarks assume their preparation worked. `seed` returns `void`, and when `seeded.written` is false it only writes "seeding failed: " and the error to `std::cerr`. The caller then opens a `Database` on the same folder and starts timing. The line on standard error is easy to miss beside the figures, because the figures go to the same stream.

Take a disk that fills up while the practice is written, with the error text "No space left on device". Under the present lines `seed` prints "seeding failed: No space left on device", `get_templates` and `get_records` most likely return empty lists, and the loop times `filter_patients` over nothing. The result is a very small time under a name that promises 500 patients and 10,000 claims, with a `matches` counter of 0 and an exit status of 0. Under the new lines the benchmark is reported as an error carrying the same "seeding failed: No space left on device" text, it has no time, and the process returns 1.

The draft benchmark has the same fault inside its loop. It passes `write_form_draft(path, draft).ok` to `DoNotOptimize`, so the result is computed and then ignored. If the write is refused, `ok` is false on each iteration and the figure is the cost of failing, which may well be lower than the cost of a temporary file, a flush and a rename. I check the `WriteResult` after each write, and on the first failure I report its `error` and leave the loop.

The temporary folders matter more than they seem to. `QTemporaryDir::path()` is empty when the folder could not be created, and that path goes straight into `Database` and `Settings`. Both classes document an absent folder as the user's own data or settings folder. So a machine with an unwritable temporary directory probably has its benchmarks open the real practice, and the draft benchmark then builds its path from an empty folder name. I therefore check `isValid()` before anything receives a path, including `seed`.

Google Benchmark already has the right mechanism for this, `State::SkipWithError`. It marks the benchmark as failed, the console reporter prints the message in place of the times, and the library allows an early return from the function once it has been called. Inside a range-based `for` over `state` the caller must leave the loop itself, so the draft loop needs an explicit `break`. Calling `std::exit` from `seed` would be shorter, but it would throw away the remaining benchmarks, which may be perfectly healthy, and it would skip the removal of the temporary folders.

The exit status needs separate handling, because an error on one benchmark does not by itself change what `main` returns. I could subclass `ConsoleReporter` and inspect each run, but the field that marks a failed run differs between releases of the library. A flag in the anonymous namespace, set by the one helper that calls `SkipWithError`, does not depend on the release. `main` then returns 1 when the flag is set and 0 otherwise.

A successful write does not quite prove that the store has something to work on. `Database` documents that a list which is missing or unreadable is read as empty, so I also check that neither patients nor claims are empty before timing starts. The filter benchmark checks the two vectors it has just fetched. The keystroke benchmark checks `db.templates` and `db.records`, which are filled when the store is constructed with its default loading mode. `JsonArray` is a `std::vector<Json>`, so one helper serves both.

I compare against empty rather than against 500 and 10,000. Exact counts would tie this check to how the seeder distributes claims, which still has to be checked, and a wrong assumption there would fail a healthy run. An empty list is the case that makes the figure meaningless.

The two form benchmarks depend on the main window having loaded the form. With no field widgets, `has_unsaved_changes` would compare next to nothing, and the draft would hold an empty map, yet both would still give a time. The comment above the check speaks of 225 widgets, so an empty `field_widgets()` is clearly wrong, and I treat it as a failure. I leave the exact number out of the condition, since the `widgets` counter already reports it.

The order of the checks matters. The folder check comes first, then seeding, then the store, then the window, and each one returns before the next step uses its result. All of them run outside the timed loop, so they add nothing to the figures. The only work added inside a loop is one branch on `written.ok` per draft write, which is negligible beside a flush to disk.

The output streams stay as they are. The reporter already writes both its output and its errors to `std::cerr`, so the reasons appear where the plain seeding message appears today, and sending standard output to `/dev/null` still hides none of them. The usage comment at the top should mention the exit status, because a script can now rely on it.

The failure paths can be checked by hand. Pointing `TMPDIR` at a folder that does not exist should make all four benchmarks report that a temporary folder could not be made, with exit status 1 and no access to the user's own folders. A normal run should still list a time for each benchmark, with the `matches`, `shown` and `widgets` counters, and exit with 0. A failure confined to one benchmark should leave the others measured and still give 1.

@@ -4,6 +4,9 @@
 //
 // Console lines go to standard output, the figures to standard error:
 // ./build/bench_everyday > /dev/null
+//
+// A benchmark that could not be prepared, or whose draft write failed, shows an
+// error instead of a figure, and the run then exits with 1.
 #include "store/database.h"
 #include "store/form_draft.h"
 #include "widgets/main_window.h"
@@ -17,16 +20,52 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <initializer_list>
 #include <iostream>
 
 namespace {
 
-void seed(const QTemporaryDir& dir, int patients, int claims_per_patient) {
+// Set once a benchmark has failed; main() turns it into the exit status.
+bool any_failed = false;
+
+// Shows the benchmark as failed, without a figure. The caller then leaves its loop or returns.
+void fail(benchmark::State& state, const QString& reason) {
+    any_failed = true;
+    state.SkipWithError(reason.toStdString().c_str());
+}
+
+// The path of a folder that could not be made is empty, which the store and the
+// settings take for the user's own folder: nothing may be opened on it.
+bool folders_made(benchmark::State& state, std::initializer_list<const QTemporaryDir*> folders) {
+    for (const QTemporaryDir* folder : folders) {
+        if (folder->isValid()) continue;
+        fail(state, QStringLiteral("no temporary folder: ") + folder->errorString());
+        return false;
+    }
+    return true;
+}
+
+bool seed(benchmark::State& state, const QTemporaryDir& dir, int patients, int claims_per_patient) {
     SeedOptions options;
     options.patients = patients;
     options.claims_per_patient = claims_per_patient;
     SeedResult seeded = seed_practice(dir.path(), options);
-    if (!seeded.written) std::cerr << "seeding failed: " << seeded.written.error.toStdString() << "\n";
+    if (seeded.written.ok) return true;
+    fail(state, QStringLiteral("seeding failed: ") + seeded.written.error);
+    return false;
+}
+
+// The store reads a missing or unreadable file as an empty list.
+bool practice_read(benchmark::State& state, const JsonArray& patients, const JsonArray& claims) {
+    if (!patients.empty() && !claims.empty()) return true;
+    fail(state, QStringLiteral("the seeded practice could not be read back"));
+    return false;
+}
+
+bool form_loaded(benchmark::State& state, const PDFFormView& form) {
+    if (!form.field_widgets().empty()) return true;
+    fail(state, QStringLiteral("the form has no field widgets"));
+    return false;
 }
 
 void finish_events() {
@@ -37,10 +76,11 @@
 // The matching rule: names, and box 26 and box 1a of every claim.
 void BM_filter_500_patients_10000_claims(benchmark::State& state) {
     QTemporaryDir data;
-    seed(data, 500, 20);
+    if (!folders_made(state, {&data}) || !seed(state, data, 500, 20)) return;
     Database db(data.path());
     std::vector<Json> patients = db.get_templates();
     std::vector<Json> claims = db.get_records();
+    if (!practice_read(state, patients, claims)) return;
     for (auto _ : state) benchmark::DoNotOptimize(filter_patients(patients, claims, QStringLiteral("ann")).size());
     state.counters["matches"] = double(filter_patients(patients, claims, QStringLiteral("ann")).size());
 }
@@ -49,8 +89,9 @@
 // One keystroke in the search box: the text changes and the browser is rebuilt from the store.
 void BM_search_keystroke_500_patients_10000_claims(benchmark::State& state) {
     QTemporaryDir data, config;
-    seed(data, 500, 20);
+    if (!folders_made(state, {&data, &config}) || !seed(state, data, 500, 20)) return;
     Database db(data.path());
+    if (!practice_read(state, db.templates, db.records)) return;
     Settings settings(config.path());
     DatabaseView view(db, settings);
     view.resize(1400, 900);
@@ -69,9 +110,11 @@
 // The check run before the form is replaced, over the 225 widgets of the form.
 void BM_unsaved_check_full_form(benchmark::State& state) {
     QTemporaryDir data, config;
+    if (!folders_made(state, {&data, &config})) return;
     Database db(data.path());
     Settings settings(config.path());
     MainWindow window(db, settings, QStringLiteral("Tessaly"));
+    if (!form_loaded(state, *window.pdf_form_view)) return;
     for (auto _ : state) benchmark::DoNotOptimize(window.pdf_form_view->has_unsaved_changes());
     state.counters["widgets"] = double(window.pdf_form_view->field_widgets().size());
 }
@@ -80,14 +123,22 @@
 // One draft write of a full form (atomic: temporary file, flush, rename).
 void BM_draft_write_full_form(benchmark::State& state) {
     QTemporaryDir data, config;
+    if (!folders_made(state, {&data, &config})) return;
     Database db(data.path());
     Settings settings(config.path());
     MainWindow window(db, settings, QStringLiteral("Tessaly"));
+    if (!form_loaded(state, *window.pdf_form_view)) return;
     FormDraft draft;
     draft.patient_id = QStringLiteral("blank_cms1500");
     draft.data = window.pdf_form_view->_get_form_data();
     const QString path = form_draft_path(data.path());
-    for (auto _ : state) benchmark::DoNotOptimize(write_form_draft(path, draft).ok);
+    for (auto _ : state) {
+        const WriteResult written = write_form_draft(path, draft);
+        if (!written.ok) {
+            fail(state, QStringLiteral("draft write failed: ") + written.error);
+            break;
+        }
+    }
 }
 BENCHMARK(BM_draft_write_full_form)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -102,5 +153,5 @@
     reporter.SetOutputStream(&std::cerr);
     reporter.SetErrorStream(&std::cerr);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    return 0;
+    return any_failed ? 1 : 0;
 }
